Filters, print job names and default extensions go wrong when their text is slightly untidy. A blank pattern between semicolons still reaches Qt, and a pattern part holding just a space makes a filter without patterns. Qt splits a pattern that contains a space. "Settings (config.ini)|config.ini" shows its pattern twice, and an empty description leaves a leading space. Leading blanks in a print title use up its length limit. A default extension of "." or " txt" gives a bad name, and "dir/" or "dir/.." gets an extension. These texts should give clean results, and well-formed ones should keep theirs.

These three conversions sit between text that people write and the Qt dialogs. The Qt dialog code passes request.Filter through QtNameFilters, adds request.DefaultExt to the first selected file with AddDefaultExt, and names the print job with PrintJobName. Whatever they let through therefore ends up in front of the user or in a file name. Each of them copes with one or two kinds of untidy text and misses a close neighbour of it.

The clearest case is in QtNameFilters. The pattern part is split at semicolons with Qt::SkipEmptyParts, and only afterwards is each piece trimmed. A piece that is a single space is not empty at the time of the split, so it survives and becomes an empty string in patterns. The comment below the loop says that no filter is made for a blank pattern part, but patterns.isEmpty() is false there, because the list holds one empty string.

Take the filter "Text|*.txt; |Blank| |All|*.*". Today it gives "Text (*.txt )", "Blank ()" and "All (*)". The second entry is exactly the filter without patterns that the comment promises to avoid. When the emptiness check comes after trimming, the same text gives "Text (*.txt)" and "All (*)", and the existing check on patterns becomes correct without being touched.

The second problem is what a pattern may contain. In the designed form the semicolon is the separator, so "Reports|Report *.txt" holds one pattern. In Qt's form the space is the separator, so the result "Reports (Report *.txt)" is read as the two patterns Report and *.txt, and it offers every text file. Parentheses inside a pattern are just as awkward, because Qt uses them to find the list itself.

Qt's name filter has no quoting that I could use here, so I replace whitespace and parentheses inside a pattern with '?', the wildcard for one character. The example becomes "Reports (Report?*.txt)". This matches slightly more than the designer asked for, such as "Report-1.txt", but that is far closer than all text files. Dropping such a pattern would hide the very files it was written for. One consequence is that a filter which separates its patterns with spaces instead of semicolons now counts as a single pattern. That follows the documented form "*.a;*.b", but the filters in the program are worth a quick search for it.

The third problem is the description. Today a closing parenthesis is removed only when a '*' follows the last '('. "Games (*.cngame)" is handled, but a filter for a fixed file name is not: "Settings (config.ini)|config.ini" gives "Settings (config.ini) (config.ini)". I keep the '*' rule and add a comparison. The text inside the parentheses goes through the same pattern conversion, and if it equals the filter's own patterns, it is a repeat and goes. The result is "Settings (config.ini)", while "Notes (old)|*.txt" keeps its parentheses, since "old" is not the pattern.

I considered removing any parenthesised ending that contains a dot, but that would be a guess about wording, and "Files (v1.2)" would lose real information. Comparing with the actual patterns needs no guess. It is also the reason to put the pattern conversion in a function of its own: both sides of the comparison must be normalised in the same way, including the '?' replacement.

An empty description is a small matter in the same expression. The code always puts " (" between description and patterns, so "|*.txt" gives " (*.txt)" with a leading space. So does "(*.txt)|*.txt", once the parentheses are taken off the description. With the list built separately, it can stand alone as "(*.txt)" when there is nothing to put in front of it, and the space is written only between two real parts.

PrintJobName has a matter of order. It cuts the name to 255 - 4 bytes and trims afterwards, so leading blanks count towards the limit although they are thrown away. A title of ten spaces followed by 251 letters "a" is cut to ten spaces and 241 letters, and the trim leaves 241 letters. If the trim comes first, all 251 letters fit. The trim after the cut has to stay, because the cut can fall just after a space. Both trims work on the name after the loop has replaced control characters with '-', so a newline at the end of a title still becomes '-', as it does now.

AddDefaultExt checks defaultExt.isEmpty() before it removes the leading dot, so the check tests the wrong value. With "notes" and "." the extension left over is empty, and the result is "notes."; with " txt" it is "notes. txt". I trim the extension and take off its dot first, and then test what remains. "notes" stays "notes" for ".", and becomes "notes.txt" for " txt". For "txt" and ".txt" nothing changes, because the return expression is the same.

The same function also gives an extension to paths that name no file. "dir/" with "txt" gives "dir/.txt". "dir/.." has an empty suffix and ends in a dot, so it gives "dir/..txt", a different path altogether. PrintJobName already treats "." and ".." as folder names, so one small predicate can serve both functions. It also covers the empty name: an empty fileName still comes back unchanged, and an empty job name is still an empty string. In AddDefaultExt the predicate gets QFileInfo's fileName(), the last path element, so a folder earlier in the path does not matter.

One effect of dropping blank pairs needs a look. TFileDialogRequest counts FilterIndex from 1, and the dialog code probably applies it to the converted list. A pair with an empty pattern part is already dropped today, so the positions can already shift, and a pair holding only a space now behaves in the same way. I keep the two alike, because an entry that matches nothing is no better for keeping its number.

The signatures stay as they are and the helpers are local to this source file, so callers need no change. The only new dependency is the standard header algorithm, for std::replace_if. The comment at the top gains a line on blanks and patterns, so that the rule is stated once for all three conversions.

Tests should pin each example above, together with its well-formed neighbour. For filters that means the blank piece, the blank pair, a pattern with a space and one with parentheses, the fixed file name shown once, "Notes (old)" kept, and an empty description. For job names it means the ten-space title with its 251 letters and a cut that ends on a space. For extensions it means ".", " txt", a blank string, "dir/" and "dir/..", beside "report." giving "report.txt" and "dir.v2/notes" still getting its extension.

@@ -4,13 +4,16 @@
  * default extensions. Each global lives in a function-local static reached through an accessor, so
  * it exists on first use whatever order the program's statics start in. Dialogs() prefers the
  * installed service, then the built-in one, and throws when neither is set. Both setters hand back
- * the previous owner, so a caller can put it back later.
+ * the previous owner, so a caller can put it back later. The text conversions ignore blanks around
+ * patterns, job names and default extensions, and make no filter without a pattern.
  */
 #include "platform/gui/Dialogs.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Message dialog types
@@ -108,37 +111,76 @@
 // ---------------------------------------------------------------------------
 // File dialogs
 
+namespace {
+
+// The patterns of a text such as "*.a;*.b", each in Qt's form. Blank pieces, as in "*.a; ;*.b",
+// are dropped, so a text without any pattern gives an empty list.
+QStringList QtPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // "*.*" means every file; for Qt it would mean names with a dot only.
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+        // Qt separates patterns with spaces and encloses their list in parentheses, so one of these
+        // inside a pattern would break it up. '?' matches it, as it does any single character.
+        std::replace_if(
+            pattern.begin(), pattern.end(),
+            [](QChar c) { return c.isSpace() || c == u'(' || c == u')'; }, QChar(u'?'));
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description without the pattern list it may end in. Closing parentheses count as such a list
+// when they hold a '*' ("Games (*.cngame)") or repeat the filter's own patterns ("Settings
+// (config.ini)" for config.ini); others, as in "Notes (old)", belong to the description.
+QString FilterDescription(const QString& text, const QStringList& patterns) {
+    const QString description = text.trimmed();
+    if (!description.endsWith(QLatin1Char(')')))
+        return description;
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return description;
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (!inside.contains(QLatin1Char('*')) && QtPatterns(inside) != patterns)
+        return description;
+    return description.left(open).trimmed();
+}
+
+} // namespace
+
 QStringList QtNameFilters(const QString& filter) {
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     // The parts are read as description and pattern pairs; a trailing description with no pattern
     // part is skipped by the loop bound.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        // Empty pieces between semicolons, as in "*.a;;*.b", are dropped before trimming.
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            // "*.*" means every file; for Qt it would mean names with a dot only.
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
+        const QStringList patterns = QtPatterns(parts[i + 1]);
         // A pair whose pattern part is blank would show no files, so no filter is made for it.
         if (patterns.isEmpty())
             continue;
         // A description that shows its patterns already ("Games (*.cngame)")
         // gets them once, in Qt's form.
-        QString description = parts[i].trimmed();
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            // The '*' must come after the last '(' for the parenthesis to count as a pattern list:
-            // "Games (*.cngame)" loses it, "Notes (old)" keeps it.
-            if (open >= 0 && description.indexOf(QLatin1Char('*'), open) > open)
-                description = description.left(open).trimmed();
-        }
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        const QString description = FilterDescription(parts[i], patterns);
+        const QString list = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // Without a description the list stands alone, with no space before it.
+        filters << (description.isEmpty() ? list : description + QLatin1Char(' ') + list);
     }
     return filters;
 }
+
+namespace {
+
+// True for a last path element that names no file: an empty one, as after a closing slash, or one
+// of the two names that refer to folders.
+bool NamesNoFile(const QString& name) {
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+} // namespace
 
 QString PrintJobName(const QString& documentTitle) {
     QString name;
@@ -146,18 +188,23 @@
     // Control characters and both slashes become '-', so "a/b" gives "a-b".
     for (const QChar c : documentTitle)
         name += c == u'/' || c == u'\\' || c.category() == QChar::Other_Control ? QChar(u'-') : c;
-    // NAME_MAX of Linux file systems, less ".pdf".
-    name = CutToUtf8Bytes(name, 255 - 4).trimmed();
-    // These two names would refer to folders, so the dialog is left to propose its own.
-    return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
+    // NAME_MAX of Linux file systems, less ".pdf". Blanks around the title go first, so that they
+    // take none of these bytes; the cut itself may leave another one at the end.
+    name = CutToUtf8Bytes(name.trimmed(), 255 - 4).trimmed();
+    // Without a usable name the dialog is left to propose its own.
+    return NamesNoFile(name) ? QString() : name;
 }
 
 QString AddDefaultExt(const QString& fileName, const QString& defaultExt) {
+    // Reduced to its letters before the check below, so "." and " " count as no extension.
+    QString ext = defaultExt.trimmed();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext = ext.mid(1);
     // QFileInfo looks only at the last path element, so "dir.v2/notes" has no suffix and still
-    // gets one.
-    if (fileName.isEmpty() || defaultExt.isEmpty() || !QFileInfo(fileName).suffix().isEmpty())
+    // gets one, while "dir/" and "dir/.." name folders and stay as they are.
+    const QFileInfo info(fileName);
+    if (ext.isEmpty() || NamesNoFile(info.fileName()) || !info.suffix().isEmpty())
         return fileName;
-    const QString ext = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
     // A name that already ends in a dot gets the extension without a second one: "report." with
     // "txt" gives "report.txt", "notes" with ".txt" gives "notes.txt".
     return fileName.endsWith(QLatin1Char('.')) ? fileName + ext : fileName + QLatin1Char('.') + ext;
